The fuse option tests repeat the steps for picking a clock. One test pairs the clock selection with a hand-called change handler three times, and the compose test fills the start-up list through its own clock-10 branch, bypassing that handler. The low fuse display test also repeats its steps and checks its three bytes unevenly: nothing checks the brown-out selection for 0xCB. Picking a clock should be described once and work the same way in both tests, and each byte shown in the display test should have its clock, start-up and brown-out items checked. Existing expectations must stay.

These tests need one basic action, which is picking a clock item so that the start-up list matches it. Selecting the item through `UserSelect` does not refill the start-up list in this fixture, so `cbCkselChange` has to be called by hand afterwards. The start-up test writes that pair out three times: once in its loop, once for clock 10 and once for clock 9. The comment explaining the manual call sits only beside the first pair, so the other two look like an arbitrary sequence of calls.

The compose test reaches the same state by another route. It sets the clock with `SetItemIndex` and then decides for itself which list to fill, calling `FillStartUpListCrystal` when `c.clock >= 10` and `FillStartUpListClock` otherwise. That branch repeats a decision that belongs to the code under test. If the boundary between the two kinds of clock ever moved, this copy would have to move with it, and until then the test would prepare a state that the real handler no longer produces.

I put the pair into a fixture method, `PickClock`, and move the comment about the manual call there. The start-up test and the compose test both use it. I considered connecting `OnChange` to the handler in the constructor, so that `UserSelect` alone would be enough. That would hide the handler call inside the setup, whereas the tests are easier to follow when the step that refills the list is explicit. The start-up test also keeps its literal `clock < 10 ? 4 : 8`, because there the boundary is the expectation itself.

The order of the steps matters in the compose test. The handler is declared to refill the start-up list for the clock's kind and select item 0, so `PickClock` has to run before the start-up index is set. For the case with clock 12, start-up 5 and brown-out 0, the present lines fill the crystal list directly and then select index 5. With `PickClock`, the handler provides the eight-item list and leaves index 0 selected, and the next line changes that to 5. The composed byte is 0xDF either way. In the opposite order, the start-up choice would be lost to item 0.

One consequence is that the compose test no longer calls the two fill methods directly. I accept that, because the start-up test still checks the item count after the handler runs for each of the 13 clocks. The handler probably uses those same two methods, but the tests do not need to know that. What they need is the right list for the chosen clock, which the handler is responsible for providing.

The display test has a different kind of repetition. For each byte it calls `ShowFuseL(BitString(...))` and then checks the lists one at a time, and the set of checks varies. 0xE1 is checked in all three lists, 0x3F is checked for its clock and start-up by text only, and 0xCB is checked for clock 10 and start-up 4 but not for brown-out. A second fixture method, `ExpectShown`, shows the byte and compares all three indexes, so a missing check can no longer go unnoticed.

The expected indexes follow from what the tests already state. The text expected for 0xE1 is item 2 of the four-item list, and the texts expected for 0x3F are clock item 12 and start-up item 7. For 0xCB the top two bits are 11, the same as in 0xE1, which selects brown-out item 0. Its call therefore expects 10, 4 and 0, where the present lines would accept any brown-out item. I keep the three text expectations beside the index checks, because they pin the wording the user reads.

A failure inside a shared method is reported at the line in that method, not at the call. `ExpectShown` therefore adds the bit text to every check, so a wrong item for 0xCB is reported together with 11001011, which identifies the case. The tests should still pin the same composed bytes, list sizes and texts as before, and the only new expectations are the extra indexes for the shown bytes. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
     // before any test composes a byte from them.
     form.cbBoden.SetItemIndex(0);
     form.cbStartUp.SetItemIndex(0);
+  }
+  // Picks a clock as the user does. `UserSelect` alone does not refill the start-up list here; the
+  // change handler is called by hand.
+  void PickClock(int clock) {
+    form.cbCksel.UserSelect(clock);
+    options.cbCkselChange();
+  }
+  // Shows a low fuse byte and checks the item it selects in each of the three lists.
+  void ExpectShown(std::uint8_t low_fuse, int clock, int start_up, int brown_out) {
+    const std::string bits = BitString(low_fuse);
+    options.ShowFuseL(bits);
+    EXPECT_EQ(form.cbCksel.ItemIndex(), clock) << bits;
+    EXPECT_EQ(form.cbStartUp.ItemIndex(), start_up) << bits;
+    EXPECT_EQ(form.cbBoden.ItemIndex(), brown_out) << bits;
   }
   // Must stay declared before `options`: members are built in declaration order, so `form` exists
   // before `options(form)` is built from it.
@@ -41,20 +55,15 @@
 TEST_F(FuseOptionsTest, PickingAClockRefillsTheStartUpListAndSelectsItsFirstItem) {
   for (int clock = 0; clock < 13; ++clock) {
     form.cbStartUp.SetItemIndex(2);
-    form.cbCksel.UserSelect(clock);
-    // `UserSelect` alone does not refill the start-up list here; the change handler is called by
-    // hand.
-    options.cbCkselChange();
+    PickClock(clock);
     const std::size_t expected_items = clock < 10 ? 4 : 8;
     EXPECT_EQ(form.cbStartUp.Items().size(), expected_items) << clock;
     EXPECT_EQ(form.cbStartUp.ItemIndex(), 0) << clock;
   }
-  form.cbCksel.UserSelect(10);
-  options.cbCkselChange();
+  PickClock(10);
   EXPECT_EQ(form.cbStartUp.Text(), "Startup: 4ms + 258 CK");
   EXPECT_EQ(form.cbStartUp.Items()[6], "Startup: 4ms + 16K CK ");
-  form.cbCksel.UserSelect(9);
-  options.cbCkselChange();
+  PickClock(9);
   EXPECT_EQ(form.cbStartUp.Text(), "Startup: 6 CK");
 }
 
@@ -75,14 +84,9 @@
 TEST_F(FuseOptionsTest, SelectionsComposeTheLowFuse) {
   for (const auto& c : std::vector<ComposeCase>{
            {12, 5, 0, 0xDF}, {11, 2, 2, 0xAC}, {1, 3, 3, 0x31}, {1, 0, 0, 0xC1}}) {
-    form.cbCksel.SetItemIndex(c.clock);
-    // The start-up list is filled for the clock before its index is set. Index 5 exists only in
-    // the eight-item crystal list.
-    if (c.clock >= 10) {
-      options.FillStartUpListCrystal();
-    } else {
-      options.FillStartUpListClock();
-    }
+    // The clock comes first: picking it refills the start-up list, and index 5 exists only in the
+    // eight-item crystal list.
+    PickClock(c.clock);
     form.cbStartUp.SetItemIndex(c.start_up);
     form.cbBoden.SetItemIndex(c.brown_out);
     EXPECT_EQ(options.ComposeFuseL(), c.low_fuse) << c.clock << "/" << c.start_up;
@@ -90,19 +94,14 @@
 }
 
 TEST_F(FuseOptionsTest, ShowingALowFuseSelectsTheMatchingItems) {
-  options.ShowFuseL(BitString(0xE1));
-  EXPECT_EQ(form.cbCksel.ItemIndex(), 1);
+  ExpectShown(0xE1, 1, 2, 0);
   EXPECT_EQ(form.cbStartUp.Text(), "Startup: 64ms +6 CK");
-  EXPECT_EQ(form.cbBoden.ItemIndex(), 0);
-  options.ShowFuseL(BitString(0x3F));
+  ExpectShown(0x3F, 12, 7, 3);
   EXPECT_EQ(form.cbCksel.Text(), "Ext XTAL,HighFrequency");
   EXPECT_EQ(form.cbStartUp.Text(), "Startup: 65ms + 16 CK");
-  EXPECT_EQ(form.cbBoden.ItemIndex(), 3);
-  options.ShowFuseL(BitString(0xCB));  // CKSEL 11, SUT 0
-  EXPECT_EQ(form.cbCksel.ItemIndex(), 10);
   // CKSEL 11 with SUT 0 gives item 4, not 0. In the cases above, 0xDF gives item 5 with SUT 01, so
   // an odd CKSEL points into the upper half of the eight items.
-  EXPECT_EQ(form.cbStartUp.ItemIndex(), 4);
+  ExpectShown(0xCB, 10, 4, 0);
 }
 
 TEST_F(FuseOptionsTest, HighFuseAndLockBytesRoundTripThroughTheCheckBoxes) {
